The tables for the host's move text, the draw offer and the game-end report check each position only for the colour it is written for. Move generation and move making exist once per colour, so a slip in one colour's branch can go unnoticed when a case has no counterpart. Please have every case in these three tables checked with White and Black exchanged as well, without writing the positions out twice. All present checks stay. These tests may run once per side under new names, and a failure should tell which side it was.

The three table tests share one pattern. Each row gives a FEN, `setPosition` hands that text to `setupFromFen` unchanged, and the row's moves or expected text are compared with what the player does. A row therefore speaks only for the colour that its FEN puts on move. Whether the same rule holds for the other colour is checked only if somebody has also written the opposite row by hand.

That matters here because the program under test does not treat the colours with one piece of code. The move generators and `makeMove` are templates on the colour, with their own pawn directions, promotion ranks and castling squares, and `makeMoveForSide` picks the instance from the side to move. A mistake in one instance would leave a row for the other colour green.

The obvious remedy is to write a second row for each existing one. I decide against it. The tables would double in length, each new row would need care on every square, and the next person who adds a case would have to remember its twin. The second form follows mechanically from the first, so the test can derive it.

The derivation has three parts. In move text, a rank digit from 1 to 8 becomes nine minus that digit, while files, promotion letters, blanks and invalid ranks such as 0 and 9 stay. In a FEN, the order of the ranks is reversed, the case of the piece and castling letters is swapped, the side to move changes, and the en-passant square is treated like move text. In a result line, the two checkmate texts change places and any other text stays as it is.

Castling rights need one extra step. Swapping the case of `KQkq` gives `kqKQ`, and I do not know whether the reader accepts the rights in that order. Sorting the field puts the capitals first and restores `KQkq`, so the question does not arise. A lone `K` becomes `k`, and `-` is unaffected. The two counters at the end are copied as they stand, because neither depends on colour in these cases.

The fixture is the right place for the switch. A `turned` flag in `UserMove`, false by default, is read by `setPosition` and by `parse`. Since `play` passes its words through `parse`, the moves that lead up to a draw offer follow the flag without further work. The flag must be applied exactly once to each text, so `play` itself stays as it is. The other places that need it are the expected move in the text test and the expected line in the game-end test.

To run each table twice I prefer a parameterized fixture to a loop around each test body. A loop would push whole bodies one level deeper and would share one player between both passes. With `TEST_P` each pass gets its own fixture and its own player, and the test name says which side failed. `UserMove` stays a plain fixture, so the test of `setCores` can keep using `TEST_F` and still runs once.

The price is that the three tests change their names in the test listing. A filter that spells out the old full names would no longer find them, and it still has to be checked whether any script does that. Messages that print `c.fen` keep quoting the row as written, which is also the text to search for in the table. When a position is refused, however, `setPosition` prints the FEN it really tried.

Take the first position of the text test, `startPositionFen`, with the text `e2e4`. Today `parse` gets `e2e4` with White to move, and the result must be the legal move of that name. In the exchanged pass the same row sets up the start position with `b` as the side to move, parses `e7e5`, and expects the legal move `e7e5`. A row whose expected name is empty stays empty, so `legalMove` returns `NoMove` and the text must still be refused.

The first row of the draw test shows the same for a sequence. As written, `g1f3 g8f6 f3g1` is played and `f6g8` must not make an offer. Exchanged, Black begins from the start position with `g8f6 g1f3 f6g8`, and it is White's `f3g1` that completes the second occurrence. The expected answer is false in both passes, because counting repetitions has nothing to do with who moved first.

In the game-end test the first row is a mate of White, with the expected text `0-1 {Black wins by checkmate}`. Exchanged, the black king stands mated with Black to move, and the line has to be `1-0 {White wins by checkmate}`. Comparing with `c.text` directly would fail there, so the expectation goes through `turnedResult`. The check on `over` needs no such step, since it only asks whether the expected text is empty, and an exchange never changes that.

A helper that rewrites positions can itself be wrong, and then the second pass would quietly check something other than intended. A small test of its own therefore pins the rewriting to literal values. One FEN carries a single castling right, an en-passant square and unequal counters: `4kr2/8/8/3pP3/8/8/8/4K2R w K d6 3 9` must become `4k2r/8/8/8/3Pp3/8/8/4KR2 b k d3 3 9`. The start position covers the order of the four rights, and the text `e2e9` must become `e7e9`, so a bad rank stays bad.

For the rewriting I need `std::islower` and its relatives, so `<cctype>` is included directly. `std::sort` and the string streams already come with the board test support header. The player is not touched, and no existing expectation is loosened: the first pass sets up the same positions and makes the same comparisons as today. If the second pass ever fails alone, the program treats the two colours differently, which is exactly what these tables should reveal.

@@ -1,16 +1,61 @@
 // Reading the host's move text, the draw offer and the game-end report, on a
-// player without threads; and the threads that `cores` asks for.
+// player without threads, for either colour; and the threads that `cores` asks for.
+#include <cctype>
+
 #include "../board/board_test_support.h"
 #include "player_test_support.h"
 
 namespace {
 
+// A case with the colours exchanged: White's men become Black's and a1 becomes a8.
+// In move text only the ranks change; a rank off the board stays off it.
+std::string turnedMoves(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+std::string turnedFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, enPassant, counters;
+  in >> placement >> side >> castling >> enPassant;
+  std::getline(in, counters);
+  std::string men;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) men = men.empty() ? rank : rank + '/' + men;
+  for (std::string* field : {&men, &castling})
+    for (char& c : *field) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  std::sort(castling.begin(), castling.end());  // White's rights come first
+  return men + (side == "w" ? " b " : " w ") + castling + ' ' + turnedMoves(enPassant) + counters;
+}
+
+std::string turnedResult(const std::string& text) {
+  const std::string whiteWins = "1-0 {White wins by checkmate}\n", blackWins = "0-1 {Black wins by checkmate}\n";
+  return text == whiteWins ? blackWins : text == blackWins ? whiteWins : text;
+}
+
+// A slip in the turning would quietly test other positions than the tables mean.
+TEST(TurnedCase, ExchangesTheColours) {
+  EXPECT_EQ(turnedFen("4kr2/8/8/3pP3/8/8/8/4K2R w K d6 3 9"), "4k2r/8/8/8/3Pp3/8/8/4KR2 b k d3 3 9");
+  EXPECT_EQ(turnedFen(startPositionFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(turnedMoves("g1f3 E7E8q e2e9"), "g8f6 E2E1q e7e9");
+  EXPECT_EQ(turnedResult("1-0 {White wins by checkmate}\n"), "0-1 {Black wins by checkmate}\n");
+  EXPECT_EQ(turnedResult("1/2-1/2 {Stalemate}\n"), "1/2-1/2 {Stalemate}\n");
+}
+
 class UserMove : public ::testing::Test, protected playertest::PlayerWithoutEngine {
  protected:
-  void setPosition(const char* fen) { ASSERT_TRUE(setupFromFen(*player.board, fen)) << fen; }
+  // Set, positions and move texts are taken with the colours exchanged.
+  bool turned = false;
+
+  std::string asPlayed(const std::string& moves) const { return turned ? turnedMoves(moves) : moves; }
+  void setPosition(const std::string& fen) {
+    const std::string text = turned ? turnedFen(fen) : fen;
+    ASSERT_TRUE(setupFromFen(*player.board, text.c_str())) << text;
+  }
   Move parse(const std::string& text) {
     Move move = NoMove;
-    return player.parseUserMove(text, move) ? move : NoMove;
+    return player.parseUserMove(asPlayed(text), move) ? move : NoMove;
   }
   // Plays moves as the game does: record, then the loop's end-of-game check.
   void play(const std::string& moves) {
@@ -27,7 +72,18 @@
   }
 };
 
-TEST_F(UserMove, TextNamesTheGeneratedMove) {
+// Runs a table as written and with the colours exchanged; failures quote the table's text.
+class UserMoveOfEitherSide : public UserMove, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { turned = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, UserMoveOfEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Exchanged" : "AsWritten");
+                         });
+
+TEST_P(UserMoveOfEitherSide, TextNamesTheGeneratedMove) {
   // Texts and the move each names ("" none).
   const struct { const char* fen; std::vector<std::pair<const char*, const char*>> texts; } cases[] = {
       {startPositionFen,
@@ -47,12 +103,13 @@
   };
   for (const auto& c : cases) {
     setPosition(c.fen);
-    for (const auto& [text, named] : c.texts) EXPECT_EQ(parse(text), legalMove(*player.board, named)) << c.fen << " \"" << text << '"';
+    for (const auto& [text, named] : c.texts)
+      EXPECT_EQ(parse(text), legalMove(*player.board, asPlayed(named))) << c.fen << " \"" << text << '"';
     EXPECT_EQ(player.board->ply, 0u);  // nothing was played
   }
 }
 
-TEST_F(UserMove, DrawOfferBeforeTheThirdRepetitionOrTheFiftiethMove) {
+TEST_P(UserMoveOfEitherSide, DrawOfferBeforeTheThirdRepetitionOrTheFiftiethMove) {
   // The move, after those played `before`, and whether it makes an offer.
   const struct { const char *fen, *before, *move; bool offer; } cases[] = {
       {startPositionFen, "g1f3 g8f6 f3g1", "f6g8", false},  // a second occurrence claims nothing
@@ -89,7 +146,7 @@
   EXPECT_FALSE(over);
 }
 
-TEST_F(UserMove, GameEndTexts) {
+TEST_P(UserMoveOfEitherSide, GameEndTexts) {
   // What is printed; "" the game goes on.
   const struct { const char *fen, *text; } cases[] = {
       {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "0-1 {Black wins by checkmate}\n"},
@@ -103,7 +160,7 @@
   for (const auto& c : cases) {
     setPosition(c.fen);
     bool over = false;
-    EXPECT_EQ(gameEnd(over), c.text) << c.fen;
+    EXPECT_EQ(gameEnd(over), turned ? turnedResult(c.text) : c.text) << c.fen;
     EXPECT_EQ(over, *c.text != 0) << c.fen;
   }
 }
